The tests of the line encoder leave its decision thresholds largely unchecked. There are seven worked 16-bit examples, and the range test only requires that no quantisation level is skipped. An encoder that moves from one level to the next a few samples early or late can still pass. Please have the tests check the code of every 16-bit sample against the encoding steps documented in the header, both one sample at a time and through the block encoders. Add worked examples on both sides of segment boundaries too, so that a wrong threshold fails with a recognisable sample.

The documented encoding is a fixed mapping: a 16-bit sample is shifted right by 3, its magnitude is turned into a segment-and-mantissa index, the index is applied around 128, and the result is XORed and bit-reversed. The present tests touch that mapping at selected points. The seven rows of kEncodeCases cover 0, ±16, ±1000 and the two ends of the range, and none of them marks where one level stops and the next begins.

The range test does visit the samples one after another, but it asks for little. Its assertion is that level is at most previous + 1, and its comment draws the conclusion that each of the 256 levels is produced by some sample. That says nothing about which sample produces a level. A transition may sit several samples away from its proper place without violating the assertion.

Sample 256 shows the gap. Shifted by 3 it becomes 32, which is the first magnitude of segment 1, so its index is 16, its value before the XOR is 0x90 and its code is 0xA2. Suppose the encoder kept 256 in the previous level and gave 0x5A, the correct code of 255. The level would still rise by one a little later, and none of the seven worked examples would notice. With the new rows, 255 must give 0x5A and 256 must give 0xA2, so this fault fails under the name Plus256.

The 8-bit check does not help here. It compares encodeUnsigned8 with encodeLinear16 of the shifted sample, so both sides of the comparison come from the library. If encodeLinear16 has a misplaced threshold and encodeUnsigned8 relies on it, as it probably does, the two agree on the wrong code. What is missing is an expected value that does not come from the encoder under test.

I therefore want a small reference encoder in the test, in the same spirit as the existing helper referenceReverse. The header documents the four steps completely, including the case where the magnitude is 4096, so referenceEncode can follow them directly. A literal table of 65536 codes would also be independent, but nobody could review it, and it would hide the rule it is supposed to express.

The header finds the segment from the position of the highest set bit. I prefer a loop that shifts the magnitude until fewer than 32 steps remain, because it reaches the same segment by a different route. A magnitude of 64 needs two shifts and leaves 16, so the segment is 2 and the index is 32. A magnitude of 4095 needs seven shifts and leaves 31, which gives index 127.

The loop also handles the most negative sample without a special branch. The sample −32768 becomes −4096, and its magnitude needs eight shifts to fall to 16. The index is then 8 × 16 + 16 − 16 = 128, the value before the XOR is 0, and the code is 0x55, which is what the Smallest row already requires. The sample −32761 also shifts to −4096 and must give 0x55, while −32760 shifts to −4095 and must give 0xD5.

Negative samples need care because the shift rounds down rather than toward zero. The sample −8 becomes −1, whose index is 0, so it shares the code 0xAA with silence. The sample −9 becomes −2, whose index is 1, so it gives 0xAB. On the positive side 15 still gives 0xAA. The zero level therefore runs from −8 to 15, and an encoder that divided by 8 instead of shifting would move that lower edge. The Minus8 and Minus9 rows pin it.

For the other worked rows I choose the first segment boundary, the first place where the step grows, and the start of the highest segment. On the positive side these are the pairs 255 and 256, 511 and 512, and 16383 and 16384. The negative counterparts that I include are −248 and −249, and −16376 and −16377. They do not mirror the positive numbers, which again follows from rounding down, and having them written out makes that asymmetry plain to a reader.

The exhaustive comparison then covers everything between those rows. I use ASSERT_EQ with the sample as the message, so a fault stops at the lowest failing sample. With EXPECT_EQ, a single wrong XOR constant could print tens of thousands of failures. A loop over 65536 integers is small work for a unit test, so I see no reason to sample the range.

A reference can share a misunderstanding with the code it checks, so I also want a check that uses a different argument. Counting the samples that fall into each level does this. A level in segment 0 covers 16 samples, and a level in segment s from 1 upwards covers 8 << s samples, which reaches 1024 in segment 7. Level 0 is wider, with 24 samples, and level −128 is narrower, with 8.

These counts add up to the whole range, which convinces me that the two exceptions are right. The non-negative samples consist of 16 in level 0, 240 in levels 1 to 15 and 32512 in the seven higher segments, together 32768. The negative samples consist of the remaining 8 of level 0, the same 240 and 32512, and the 8 of level −128, again 32768. In the earlier example, keeping 256 to 263 in level 15 would give that level 24 samples and leave level 16 with 8, so both counts would fail.

The block encoders deserve the same treatment because they may have their own loops or tables. The existing block test works on arrays of 256 elements, so its 16-bit input can hold at most 256 of the 65536 possible samples. Passing the whole range to encodeBlock16 in one call, and every 8-bit value to encodeBlock8, compares both with the reference. The large buffers belong in std::vector rather than on the stack, which needs one more standard include. Each destination is at least as long as its source, as the header requires.

All of this concerns the tests. The library's behaviour stays as it is, and the existing assertions keep their strictness. The opening comment describes what the tests cover, so it has to mention the comparison with the documented steps as well. The expected codes follow from the header's description, so a failure in any of these checks would mean that the encoder and its documentation disagree.

@@ -1,5 +1,6 @@
 // The line coding: worked examples, every one of the 256 codes, the 24 exceptional decode
-// rows and properties of the encoder.
+// rows, every 16-bit sample against the documented encoding steps and properties of the
+// encoder.
 #include "pcmconv/line_coding.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -42,6 +44,26 @@
     return result;
 }
 
+// The line code of a 16-bit sample by the four steps that pcmconv/line_coding.h documents,
+// written independently of the library.
+int referenceEncode(int sample) {
+    // The shift rounds down, so −8 becomes −1, −9 becomes −2 and −32768 becomes −4096.
+    const int value = sample >> 3;
+    const int magnitude = value < 0 ? -value : value;
+    // The segment is the number of halvings that bring the magnitude below 32: 31 needs none,
+    // 32 needs one and 4095 needs seven.
+    int segment = 0;
+    while ((magnitude >> segment) >= 32) {
+        ++segment;
+    }
+    // From segment 1 on, 16 … 31 steps remain and stand for the mantissas 0 … 15. A magnitude of
+    // 4096 ends in segment 8 with 16 steps, which gives the documented index 128.
+    const int index = segment == 0 ? magnitude / 2 : segment * 16 + (magnitude >> segment) - 16;
+    const int offset = value < 0 ? 128 - index : 128 + index;
+    // Worked example: 256 has magnitude 32 and index 16, and 0x90 ^ 0xD5 = 0x45 reverses to 0xA2.
+    return referenceReverse(offset >= 128 ? offset ^ 0xD5 : offset ^ 0xAA);
+}
+
 // The exceptional decode rows: PCM byte → 8-bit WAV sample.
 const std::map<int, int> kExceptions = {
     {0x14, 247}, {0x15, 8},   {0x25, 58},  {0x2D, 93},  {0x4E, 131}, {0x52, 130},
@@ -78,6 +100,26 @@
     {"Zero", 0, 0xAA},          {"Plus16", 16, 0x2A},       {"Minus16", -16, 0xAB},
     {"Plus1000", 1000, 0x5E},   {"Minus1000", -1000, 0xDF}, {"Largest", 32767, 0x54},
     {"Smallest", -32768, 0x55},
+    // The code of silence covers −8 … 15, because the sample is shifted and not divided.
+    {"Plus15", 15, 0xAA},
+    {"Minus8", -8, 0xAA},
+    {"Minus9", -9, 0xAB},
+    // The last sample of segment 0 and the first of segment 1, on either side of zero.
+    {"Plus255", 255, 0x5A},
+    {"Plus256", 256, 0xA2},
+    {"Minus248", -248, 0xDB},
+    {"Minus249", -249, 0x5B},
+    // From segment 1 to segment 2, where the step grows for the first time.
+    {"Plus511", 511, 0x52},
+    {"Plus512", 512, 0xAE},
+    // From segment 6 to segment 7, the highest one.
+    {"Plus16383", 16383, 0x5C},
+    {"Plus16384", 16384, 0xA4},
+    {"Minus16376", -16376, 0xDD},
+    {"Minus16377", -16377, 0x5D},
+    // Only the lowest eight samples share the code of −32768.
+    {"Minus32760", -32760, 0xD5},
+    {"Minus32761", -32761, 0x55},
 };
 
 INSTANTIATE_TEST_SUITE_P(LineCoding, EncodeExamples, testing::ValuesIn(kEncodeCases),
@@ -96,6 +138,14 @@
         // like 32512.
         EXPECT_EQ(encodeUnsigned8(static_cast<std::uint8_t>(x)),
                   encodeLinear16(static_cast<std::int16_t>((x - 128) * 256)));
+    }
+}
+
+TEST(LineCoding, EverySixteenBitSampleIsCodedByTheDocumentedSteps) {
+    for (int sample = -32768; sample <= 32767; ++sample) {
+        // Stops at the first difference, since one wrong threshold can affect many samples.
+        ASSERT_EQ(encodeLinear16(static_cast<std::int16_t>(sample)), referenceEncode(sample))
+            << sample;
     }
 }
 
@@ -185,6 +235,29 @@
     }
 }
 
+TEST(LineCoding, EachLevelCoversTheSamplesOfItsSegmentStep) {
+    // Counts the samples of each level. Index 0 stands for level −128 and index 255 for 127.
+    int counts[256] = {};
+    for (int sample = -32768; sample <= 32767; ++sample) {
+        ++counts[lineLevel(encodeLinear16(static_cast<std::int16_t>(sample))) + 128];
+    }
+    for (int level = -128; level <= 127; ++level) {
+        SCOPED_TRACE(level);
+        // Segments 0 and 1 have steps of 16 samples. The step then doubles with each segment, up
+        // to 1024 samples in segment 7.
+        const int segment = std::abs(level) >> 4;
+        int expected = segment == 0 ? 16 : 8 << segment;
+        if (level == 0) {
+            // −8 … −1 join 0 … 15.
+            expected = 24;
+        } else if (level == -128) {
+            // −32768 … −32761, the samples that become −4096 after the shift.
+            expected = 8;
+        }
+        EXPECT_EQ(counts[level + 128], expected);
+    }
+}
+
 TEST(LineCoding, DecodingAnEncodedSampleComesBackCloseToIt) {
     // Encode an 8-bit sample and decode it again: A-law keeps small values fine and large
     // ones within their segment's step.
@@ -197,6 +270,31 @@
     }
 }
 
+TEST(LineCoding, BlockEncodersFollowTheDocumentedStepsForEverySample) {
+    // All 65536 samples go through one call of encodeBlock16.
+    std::vector<std::int16_t> linear;
+    linear.reserve(65536);
+    for (int sample = -32768; sample <= 32767; ++sample) {
+        linear.push_back(static_cast<std::int16_t>(sample));
+    }
+    std::vector<std::uint8_t> linearCodes(linear.size());
+    pcmconv::encodeBlock16(linearCodes, linear);
+    for (std::size_t n = 0; n < linear.size(); ++n) {
+        ASSERT_EQ(linearCodes[n], referenceEncode(linear[n])) << linear[n];
+    }
+
+    // The same for the 256 unsigned samples, which are coded as (x − 128) × 256.
+    std::uint8_t unsignedSamples[256];
+    std::uint8_t unsignedCodes[256];
+    for (int x = 0; x < 256; ++x) {
+        unsignedSamples[x] = static_cast<std::uint8_t>(x);
+    }
+    pcmconv::encodeBlock8(unsignedCodes, unsignedSamples);
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(unsignedCodes[x], referenceEncode((x - 128) * 256)) << x;
+    }
+}
+
 TEST(LineCoding, BlockFormsAgreeWithTheSingleSampleForms) {
     std::uint8_t codes[256];
     std::uint8_t samples[256];
